DeploymentSecrets promises that a value the site changes in secrets.properties takes effect at the next load, but the tests never load a folder again after its file has changed. Results remembered from an earlier load would therefore go unnoticed. Cover a site that replaces its values and then takes some of them out, and check that secrets loaded earlier keep their values.

The opening comment lists what the tests cover: the first creation, reading given values, the bounds of the scrambler values, and a folder that cannot be used. A file that changes between two loads is not in that list. DeploymentSecrets documents that every load reads the file again and that nothing is cached, so that a changed value takes effect at the next use. A site that moves from an old installation and writes its own values into the file depends on this.

The gap matters because a load that is repeated on an unchanged file cannot tell fresh reading from remembering. Suppose LoadFrom kept its result per folder. A test that loads a folder once, or loads the same bytes twice, would still pass. Only different contents in the same folder expose the fault. I therefore keep one SecretsTempDir for the whole case and write its file three times. WriteSecrets opens a std::ofstream without append mode, so each call replaces the previous text completely, and no old line can explain a value that is read later.

The first text is kSiteSecrets, which gives the pass phrase "test-pass-phrase18" and the scrambler constants 3, 1000 and 0. The second text sets the pass phrase to "changed-phrase" and the constants to 5, 2000 and 7. With a correct LoadFrom, the second result holds exactly those new values. With a remembered result it would still hold "test-pass-phrase18" and 3, and the new expectations would fail, whereas today nothing would point to the mistake. I change every value in the file, because a fault could affect the scrambler and leave the two strings correct. All the new values lie within the documented bounds: the key "ghij" has an even length, 5 is below 2^10, 2000 is below 2^23 and 7 is below 2^9.

The third text keeps only the pass phrase. This is a separate edge case, since an implementation could take over new values and still carry old ones along when a line disappears. The user key must then be empty and the scrambler must have no value, while the pass phrase still reads. The opposite direction needs a check too: the object from the first load must not change when the file does. The getters return references to members, so I compare the first object's pass phrase, user key and scrambler constant again after the later loads.

I use LoadFrom rather than Load. Load would need SecretsHome to point the settings folder at this test's folder, and that folder is probably worked out once per process, which would make the result depend on the order of the tests. LoadFrom takes the folder directly and is documented to do the same work. The opening comment has to name the new case, because it describes the coverage. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs DeploymentSecrets against real files in temporary folders. WriteSecrets puts a text in
  * place and ReadSecrets fetches the raw bytes, while SecretsHome points the settings folder at a
  * test's own folder for the calls to Load. The tests cover the first creation, reading given
- * values, the bounds of the scrambler values, and a folder that cannot be used.
+ * values, reading a file again after it changed, the bounds of the scrambler values, and a folder
+ * that cannot be used.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -106,6 +107,39 @@
     EXPECT_EQ(secrets.GetScrambler()->a, 0u);
 }
 
+TEST(DeploymentSecrets, ReadsAChangedFileAtTheNextLoad)
+{
+    // One folder for all three loads, so that a result remembered for it would show.
+    SecretsTempDir dir;
+    WriteSecrets(dir.path, kSiteSecrets);
+    const DeploymentSecrets first = DeploymentSecrets::LoadFrom(dir.path.string());
+
+    // Every value differs from the one in kSiteSecrets.
+    WriteSecrets(dir.path, "crypto.passphrase=changed-phrase\r\ncrypto.userkey=changed-key\r\n"
+                           "scrambler.key=ghij\r\nscrambler.m=5\r\nscrambler.n=2000\r\nscrambler.a=7\r\n");
+    const DeploymentSecrets second = DeploymentSecrets::LoadFrom(dir.path.string());
+    EXPECT_EQ(second.GetPassPhrase(), "changed-phrase");
+    EXPECT_EQ(second.GetUserKey(), "changed-key");
+    ASSERT_TRUE(second.GetScrambler().has_value());
+    EXPECT_EQ(second.GetScrambler()->key, "ghij");
+    EXPECT_EQ(second.GetScrambler()->m, 5u);
+    EXPECT_EQ(second.GetScrambler()->n, 2000u);
+    EXPECT_EQ(second.GetScrambler()->a, 7u);
+
+    // Values taken out of the file are gone; none is carried over from an earlier load.
+    WriteSecrets(dir.path, "crypto.passphrase=changed-phrase\r\n");
+    const DeploymentSecrets third = DeploymentSecrets::LoadFrom(dir.path.string());
+    EXPECT_EQ(third.GetPassPhrase(), "changed-phrase");
+    EXPECT_TRUE(third.GetUserKey().empty());
+    EXPECT_FALSE(third.GetScrambler().has_value());
+
+    // What was loaded before the changes keeps its values.
+    EXPECT_EQ(first.GetPassPhrase(), "test-pass-phrase18");
+    EXPECT_EQ(first.GetUserKey(), "user${HOME}key");
+    ASSERT_TRUE(first.GetScrambler().has_value());
+    EXPECT_EQ(first.GetScrambler()->m, 3u);
+}
+
 TEST(DeploymentSecrets, RefusesScramblerSecretsOutOfBounds)
 {
     // 218 is the first even length past 216, so the bound refuses this key and not the parity
